The expression popup forgets each expression as soon as it closes. A user who wants to apply the same formula to several fields, or to correct one confirmed a moment ago, has to type it again in full.

Up and Down in the edit box should walk through the expressions confirmed earlier in the session, whichever field they were typed for. Down past the newest one should bring back the text that was in the box before the recall began. Blank entries and duplicates are not worth keeping, and twenty expressions are enough. The edit box's tooltip should mention the arrows.

SaisirExpression copies the edit box's text into `texte` once the popup is accepted, and that is the last the popup knows of it. The field that opened the popup gets its string, but nothing here keeps the expression for the next call. GenEdit.cpp opens the popup with its own `expression` string, so a formula typed for one field is probably out of reach from another one. For a long expression with nested functions, that means retyping it and risking a new mistake.

The keyboard side has room for this. In `eventFilter`, any key that `EstValidationOuAbandon` does not recognise goes on to `QDialog::eventFilter`, so Up and Down get no special treatment. A QLineEdit is a single line and makes no use of these two keys by itself, unless a completer is attached. Giving them the recall role that they have in a command line therefore takes no editing function away from the user.

The list has to outlive the popup, because SaisirExpression creates a TFMiniInput on the stack for each call. A member of the dialog would disappear with it, and it would also need a change to the class declaration. I put a small `THistorique` class in the anonymous namespace and reach it through a function, `Historique()`, that holds a static instance. The public interface stays as it is, and GenEdit.cpp needs no change. Nothing is written to disk, so the list lasts only as long as the program.

I considered attaching a QCompleter to the edit box, which Qt offers for this kind of thing. It opens a second popup over a dialog that is already small, and that second popup has its own handling of Enter and Esc. The present dialog filters those two keys carefully, as its comments explain, so I do not want another window competing for them. Two arrow keys handled in the same filter are simpler and leave the Enter and Esc path alone.

`Parcourir` does the walking. The position equal to the list's size stands for the text that the user had before any recall. When the walk leaves that position, the current text goes into `brouillon_`, and when the walk comes back to it, that text is shown again. If there is nothing further in the requested direction, the function returns false and the filter does not call `setText`, so the cursor and the selection stay where they are. The key press is still consumed in that case, which is harmless. Changes made to a recalled expression are not written back into the list, and they are dropped if the user presses an arrow again; the comment on the function says so.

One detail matters in daily use. The popup opens on the field's previous text, and that text may well be the newest expression in the list. A plain step back would then show the same string, and the first press of Up would seem to do nothing. `Parcourir` therefore skips stored expressions that equal the text on display. Suppose the list holds `sin(1)` then `1+2`, and the popup opens with `1+2`. Under the present code, Up changes nothing. With the new lines, one press of Up shows `sin(1)`, a press of Down shows `1+2`, and another press of Down is back on the initial text, which is also `1+2`.

`Retenir` runs only after the early return for a popup that was not accepted, so an expression abandoned with Esc is not stored. It trims the stored copy and ignores a blank one, while `texte` still receives exactly what the user typed. With `" 2*3 "`, the caller gets the string with its spaces, as it does now, and the list gets `2*3`. An expression that is confirmed again moves to the newest place instead of appearing twice. When the count goes above twenty, the oldest one is removed. An expression that turns out to be invalid is kept too, which is deliberate: correcting a typing mistake is one of the best reasons to recall it.

The constructor calls `Commencer`, so each popup starts after the newest expression, whatever position the previous one had reached. I prefer the constructor to SaisirExpression for this, because a TFMiniInput created directly then starts from the right place as well. The position is shared by all popups, which is acceptable for a dialog that is run modally.

The arrows act on the press, unlike Enter and Esc, which the comments say must wait for the release because they close the popup. A recall closes nothing, so the release of the arrow still belongs to the popup. Acting on the press also lets auto-repeat move through the list while the key is held. Since a user cannot guess that the arrows do something, the edit box's tooltip gets one more line about them, in French like the rest.

A test should confirm two expressions through SaisirExpression, open a third popup and check the text after each press of Up and Down, including the return to the initial text. It should also check that a rejected expression and a blank one never come back, that a repeated one appears once, and that the first of twenty-one distinct expressions is gone. Because the list lives as long as the process, these cases should use expressions of their own and not assume that the list is empty at the start.

@@ -2,13 +2,15 @@
  * Shows a small frameless dialog, a highlighted panel holding a caption and an edit box, in which
  * the user types an expression. SaisirExpression builds it, lets Placer size and place it over the
  * calling field, fills the edit box with the previous text and runs it modally. The event filter
- * closes it on Enter or Esc, and the text comes back only when accepted.
+ * closes it on Enter or Esc, and the text comes back only when accepted. Up and Down recall the
+ * expressions accepted earlier in the session, whichever field they were typed for.
  */
 #include "fields/MiniInput.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,53 @@
 
 bool EstValidationOuAbandon(const QKeyEvent& e) {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Escape;
+}
+
+bool EstRappel(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Up || e.key() == Qt::Key_Down;
+}
+
+constexpr int MaxExpressions = 20;
+
+// The expressions accepted since the program started, oldest first and without duplicates, and
+// the position that the open popup has reached among them.
+class THistorique {
+public:
+    // Goes back to the position after the newest expression, which stands for the user's own text.
+    void Commencer() { position_ = Taille(); }
+
+    void Retenir(const QString& expression) {
+        const QString propre = expression.trimmed();
+        if (propre.isEmpty()) return;
+        expressions_.removeAll(propre);
+        expressions_.append(propre);
+        if (Taille() > MaxExpressions) expressions_.removeFirst();
+    }
+
+    // Moves by `pas`, -1 for older and +1 for newer, skipping the expressions equal to `texte`,
+    // the text on display. True, with `texte` replaced, unless there is nothing further that way.
+    // Changes made to a recalled expression are not kept.
+    bool Parcourir(int pas, QString& texte) {
+        int cible = position_ + pas;
+        while (cible >= 0 && cible < Taille() && expressions_.at(cible) == texte) cible += pas;
+        if (cible < 0 || cible > Taille()) return false;
+        if (position_ == Taille()) brouillon_ = texte;
+        position_ = cible;
+        texte = position_ == Taille() ? brouillon_ : expressions_.at(position_);
+        return true;
+    }
+
+private:
+    int Taille() const { return static_cast<int>(expressions_.size()); }
+
+    QStringList expressions_;
+    QString brouillon_;
+    int position_ = 0;
+};
+
+THistorique& Historique() {
+    static THistorique historique;
+    return historique;
 }
 
 } // namespace
@@ -49,7 +98,9 @@
     installEventFilter(this);
     Ed_->setToolTip(QStringLiteral("entrez une expression ; accepte +-*/()^\n"
                                    "et les fonctions sin cos tan arcsin,cos,tan, sinh, ..., "
-                                   "log10, ln"));
+                                   "log10, ln\n"
+                                   "flèches haut et bas : expressions déjà validées"));
+    Historique().Commencer();
 }
 
 void TFMiniInput::Placer(QPoint origine, int largeur, const QString& indice) {
@@ -76,6 +127,13 @@
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(objet, e);
     auto* touche = static_cast<QKeyEvent*>(e);
+    // A recall leaves the popup open, so it acts on the press and follows auto-repeat.
+    if (e->type() == QEvent::KeyPress && EstRappel(*touche)) {
+        QString texte = Ed_->text();
+        if (Historique().Parcourir(touche->key() == Qt::Key_Up ? -1 : 1, texte))
+            Ed_->setText(texte);
+        return true;
+    }
     if (!EstValidationOuAbandon(*touche)) return QDialog::eventFilter(objet, e);
     // Presses and auto-repeats are swallowed, and only a real release closes the popup: Esc
     // rejects and Enter accepts.
@@ -93,5 +151,6 @@
     // On rejection, `texte` keeps what the caller passed in.
     if (popup.exec() != QDialog::Accepted) return false;
     texte = popup.Ed()->text();
+    Historique().Retenir(texte);
     return true;
 }
